TAeroButton inherits checkable, flat and menu buttons from QPushButton but does not paint them properly. A checked button looks the same as an unchecked one in both looks. The classic look ignores the flat setting and shows no arrow for a menu. In neither look does the content or the size hint leave room for that arrow.

A checked button should look pushed in. A classic flat button should have no face or raised edge until it is pressed or checked. A menu button should show its arrow with room reserved for it. Buttons using none of these settings should look as they do now.

TAeroButton derives from QPushButton, so a caller can call setCheckable, setFlat and setMenu on it, and the base class does its part of the work. The painting, however, is done entirely by this class, and it only partly takes these settings into account. The result is a button that toggles correctly but gives the user no sign of it.

The checked case is the most serious one. In drawStyled the option comes from initStyleOption, which sets State_On for a checked button, and the mask that clears the state bits then removes State_On together with State_Sunken and the others. The switch chooses one TAeroState, and that enum has no value for checked, so the style receives the same option whether the button is on or off. In drawClassic the edge depends on isDown() alone, so a checked button goes back to the raised edge as soon as the mouse button is released.

The flat setting has a different gap. The styled path leaves the Flat feature in the option, so most styles probably honour it already, although the Normal case still sets State_Raised, which contradicts it. The classic path never asks: it fills the whole rectangle with the button colour and draws the raised edge with qDrawWinButton unless the button is down. A flat button therefore looks exactly like an ordinary one there.

For a menu, the bevel that drawStyled requests usually includes the arrow, because HasMenu also stays in the option. But contentRect returns the full SE_PushButtonContents rectangle, so a caption can run under that arrow. In the classic look there is no arrow at all. sizeHint passes the picture and caption block to sizeFromContents without adding any width for the indicator, so a layout that follows the hint makes the button too narrow for all three parts.

I considered adding a Checked value to TAeroState, but that does not fit. The enum belongs to the header, and the states exclude one another with the first match winning. Checked is independent of them: a button can be checked and disabled, or checked and under the mouse. In the styled path it is therefore enough to stop clearing State_On, so that the value from initStyleOption survives next to whatever the switch adds. The comment above the mask has to say this, since it currently describes the cleared bits as belonging only to the chosen state.

After the switch I remove State_Raised when the button is flat or checked. This avoids describing a button to the style as both raised and on, or as both raised and flat. A pressed button that is also checked keeps both State_Sunken and State_On, which matches what QPushButton itself reports.

For the classic look I want one place that decides how the surface is painted, because three settings now interact. A small enum with Raised, Flat, Checked and Pressed covers it, and the order is pressed first, then checked, then flat. A flat button that is pressed or checked thus becomes visible, and only a flat button at rest is left without a face. The Pressed face keeps today's single dark rectangle, and the Raised face keeps today's qDrawWinButton call, so an ordinary button goes through the same drawing as before.

The Checked face uses the sunken form of qDrawWinButton with a light Dense4Pattern brush, the usual classic sign for a button that stays down. The pattern has gaps, so the button colour must already be underneath. drawClassic therefore skips the fill only for the Flat face. Since the buffer starts transparent, a flat button at rest lets the parent's background through. The shadow frame for a default or focused button stays even when the button is flat, because otherwise such a button could have focus without any visible sign.

The content shift in contentLayout has to follow the same decision. At present the picture and the caption move one pixel down and right only while isDown() holds. If only the edge changed, the content of a checked button would jump back on release while the edge stayed sunken. Using the same face test for the shift keeps the two together, and the menu arrow moves by the same pixel.

The arrow's room belongs in contentRect, because captionSize and contentLayout both work from the rectangle it returns. The width comes from PM_MenuButtonIndicator, and it is zero when the option has no HasMenu feature, so a button without a menu gets exactly the rectangle it gets now. In the styled look the room is taken from the trailing side in reading direction, as Qt's common style does for its own label. The classic layout always passes Qt::LeftToRight, so its arrow stays on the right. How each style places its arrow in a right-to-left button still has to be checked.

As an example, take a classic button of 100 by 30 with a menu, a caption 40 pixels wide, no picture, and an indicator metric of 12. Today the content starts at 3 and is 94 wide, so the centred caption starts at 30, and no arrow is drawn. With the new lines the content is 82 wide, the caption starts at 24, and the arrow is a square of 6 pixels at x 88 and y 12. The caption ends well before it.

The size hint grows by the same metric, added to the block before sizeFromContents. With a caption of 90 pixels the block is 102 wide instead of 90. This is a change that callers with menu buttons will notice in their layouts, and it is the intended one. The toolbar buttons that the program creates with a picture from an image list keep their hint unless they are given a menu.

Very small buttons need a moment of thought. If the content is narrower than the indicator, the remaining width becomes negative, but captionSize already raises its measuring width to at least one pixel, and the centring is plain arithmetic that accepts it. The classic arrow's side is limited by the height inside the edge, and an empty square is skipped. The arrow is drawn before the content, which is also the order in the styled path, so a caption that is still too long covers the arrow and not the other way round.

A test should pin down the geometry first: setting a menu leaves the button with a wider sizeHint and a caption further to the left under the classic style. A checked classic button should have the same contentLayout as a pressed one, one pixel down and right of the unchecked layout. For painting, a grab of a checked button should differ from a grab of an unchecked one in both looks, and a classic flat button should show its parent's background at a point inside the edge. The existing checks on aeroButtonState and aeroButtonLayout are not affected, because neither function needs a different signature.

@@ -5,7 +5,8 @@
  * drawClassic, and both place their content through contentLayout and draw it through drawContent.
  * The geometry and the choice of state sit in two free functions that depend on their arguments
  * alone. Measuring and drawing share textFlags, so a caption is drawn with the same wrapping it
- * was measured with.
+ * was measured with. The checked, flat and menu settings inherited from QPushButton show in both
+ * looks: the style reads them from its option, and drawClassic paints them by hand.
  */
 #include "viewer/AeroButtons.h"
 
@@ -132,6 +133,99 @@
     return QPixmap::fromImage(image);
 }
 
+// The width the menu arrow takes at the end of the content; zero for a button without a menu.
+int menuArrowWidth(const QStyleOptionButton &option, const QPushButton *button)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// What is left of `content` for the picture and the caption beside the menu arrow. The arrow sits
+// at the end in reading direction. A width of zero leaves the content as it is.
+QRect besideMenuArrow(const QRect &content, int arrowWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? content.adjusted(arrowWidth, 0, 0, 0)
+                                        : content.adjusted(0, 0, -arrowWidth, 0);
+}
+
+// The classic button inside its default frame and its raised edge.
+QRect classicInside(const QRect &button)
+{
+    return button.adjusted(3, 3, -3, -3);
+}
+
+// The square for the classic menu arrow, centred in the room that besideMenuArrow leaves free on
+// the right, with three pixels of air on either side.
+QRect classicArrowRect(const QRect &button, int arrowWidth)
+{
+    const QRect inside = classicInside(button);
+    const int side = qMin(arrowWidth - 6, inside.height());
+    const int left = inside.right() + 1 - arrowWidth + (arrowWidth - side) / 2;
+    const int top = inside.top() + (inside.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// How the classic look paints the surface of the button.
+enum class TClassicFace
+{
+    Raised,
+    Flat,
+    Checked,
+    Pressed
+};
+
+TClassicFace classicFace(const QPushButton *button)
+{
+    // The first match wins, so a flat button gets a visible face while it is pressed or checked.
+    if (button->isDown())
+        return TClassicFace::Pressed;
+    if (button->isChecked())
+        return TClassicFace::Checked;
+    return button->isFlat() ? TClassicFace::Flat : TClassicFace::Raised;
+}
+
+// Whether the face looks pushed in, which moves everything on it one pixel down and right.
+bool isPushedIn(TClassicFace face)
+{
+    return face == TClassicFace::Pressed || face == TClassicFace::Checked;
+}
+
+void drawClassicFace(QPainter &painter, const QRect &r, const QPalette &pal, TClassicFace face)
+{
+    switch (face) {
+    case TClassicFace::Raised:
+        qDrawWinButton(&painter, r, pal, false, &pal.button());
+        break;
+    case TClassicFace::Flat:
+        break;
+    case TClassicFace::Checked: {
+        // The gaps of the pattern show the button colour that drawClassic has filled in before.
+        const QBrush fill(pal.color(QPalette::Light), Qt::Dense4Pattern);
+        qDrawWinButton(&painter, r, pal, true, &fill);
+        break;
+    }
+    case TClassicFace::Pressed:
+        painter.setPen(pal.color(QPalette::Dark));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        break;
+    }
+}
+
+void drawClassicArrow(QPainter &painter, const QPushButton *button, int arrowWidth, bool pushedIn)
+{
+    QStyleOption arrow;
+    arrow.initFrom(button);
+    arrow.rect = classicArrowRect(button->rect(), arrowWidth);
+    // Without a menu the width is zero, which gives an empty square.
+    if (arrow.rect.isEmpty())
+        return;
+    if (pushedIn)
+        arrow.rect.translate(1, 1);
+    button->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, button);
+}
+
 } // namespace
 
 TAeroButton::TAeroButton(QWidget *parent) : QPushButton(parent)
@@ -237,10 +331,13 @@
 
 QRect TAeroButton::contentRect(const QStyleOptionButton &option) const
 {
-    if (styledMode())
-        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Inside the default frame and the raised edge.
-    return rect().adjusted(3, 3, -3, -3);
+    const int arrowWidth = menuArrowWidth(option, this);
+    if (styledMode()) {
+        const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return besideMenuArrow(content, arrowWidth, layoutDirection());
+    }
+    // The classic look is not mirrored, so its arrow is on the right in either direction.
+    return besideMenuArrow(classicInside(rect()), arrowWidth, Qt::LeftToRight);
 }
 
 QSize TAeroButton::captionSize(const QRect &content) const
@@ -271,9 +368,9 @@
                                 layoutDirection());
     // The classic look knows one arrangement only.
     TAeroLayout layout = aeroButtonLayout(content, picture, captionSize(content), ipLeft, 4, Qt::LeftToRight);
-    // The classic look shows a press by moving the content one pixel down and right. An empty
-    // rectangle stays empty when moved.
-    if (isDown()) {
+    // The classic look shows a pressed or checked button by moving the content one pixel down and
+    // right. An empty rectangle stays empty when moved.
+    if (isPushedIn(classicFace(this))) {
         layout.image.translate(1, 1);
         layout.caption.translate(1, 1);
     }
@@ -297,6 +394,9 @@
         block = QSize(picture.width() + gap + caption.width(), qMax(picture.height(), caption.height()));
     else
         block = QSize(qMax(picture.width(), caption.width()), picture.height() + gap + caption.height());
+    // contentRect takes the same width out of the content again, so the block still fits beside
+    // the menu arrow.
+    block.rwidth() += menuArrowWidth(option, this);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, block, this);
 }
 
@@ -326,13 +426,14 @@
     // The buffer starts transparent, so the parent's background shows behind
     // the style's panel.
     option.text.clear();
-    // The style draws only the bevel. Text and icon are removed from the option because
-    // drawContent paints the caption and the list's picture itself.
+    // The style draws only the bevel, with the arrow of a menu button. Text and icon are removed
+    // from the option because drawContent paints the caption and the list's picture itself.
     option.icon = QIcon();
     // These bits are cleared first so that the switch below sets only those of the one chosen
-    // state, whatever initStyleOption put in.
-    option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver |
-                      QStyle::State_HasFocus | QStyle::State_Raised);
+    // state, whatever initStyleOption put in. State_On stays as it was set there: a button can be
+    // checked in any of the states.
+    option.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_HasFocus |
+                      QStyle::State_Raised);
     option.features &= ~QStyleOptionButton::DefaultButton;
     // Keyboard focus counts as defaulted, so a focused button gets the default look even when it
     // is not the default button.
@@ -356,6 +457,10 @@
         option.state |= QStyle::State_Raised;
         break;
     }
+    // The states above know nothing of these two settings, and neither kind of button stands out
+    // from its surroundings.
+    if (isFlat() || isChecked())
+        option.state &= ~QStyle::State_Raised;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     drawContent(painter, contentLayout());
@@ -372,7 +477,11 @@
 {
     const QPalette &pal = palette();
     QRect r = rect();
-    painter.fillRect(r, pal.button());
+    const TClassicFace face = classicFace(this);
+    // The buffer starts transparent, so the parent's background shows through a flat button that
+    // is neither pressed nor checked.
+    if (face != TClassicFace::Flat)
+        painter.fillRect(r, pal.button());
     if (isDefault() || hasFocus()) {
         painter.setPen(pal.color(QPalette::Shadow));
         painter.setBrush(Qt::NoBrush);
@@ -382,12 +491,12 @@
         // The edge drawn next moves inside the frame instead of painting over it.
         r.adjust(1, 1, -1, -1);
     }
-    if (isDown()) {
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        qDrawWinButton(&painter, r, pal, false, &pal.button());
-    }
+    drawClassicFace(painter, r, pal, face);
+
+    // The arrow comes before the content, as in the styled look, where it is part of the bevel.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    drawClassicArrow(painter, this, menuArrowWidth(option, this), isPushedIn(face));
 
     drawContent(painter, contentLayout());
 
